A client connected through DialTCP can wait forever on a quiet connection when the server's machine loses power or its network, because nothing tells it that the peer is gone. Such a connection should fail within a few minutes, while a live but silent server stays connected.

Once the connection is made, DialTCP sets one option, tcp::no_delay, and returns an empty string. That option only affects how small writes are sent. If the peer closes normally, a blocked read ends. If the peer's machine loses power or the network path drops, no closing packet arrives, and a client that is only reading sends nothing that could reveal the loss. The watch client dials opts.watchcli this way, and it probably spends most of its time reading.

TCP keepalive fits this, because the peer's system answers the probes without any help from its program, so a silent game can be told apart from a dead machine. A read timeout could not make that distinction and would cut off quiet but healthy servers. Setting only keep_alive(true) is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set the times for this socket. Asio has no public option types for them, so I use setsockopt on native_handle(), with the constants from netinet/in.h and netinet/tcp.h.

Suppose a server loses power just after its last byte has arrived. Under the present lines, a blocking read on that socket never returns. With TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4, the first probe goes out after 60 seconds and the connection is dropped after about 60 + 4 × 15 = 120 seconds, so the read fails with a timeout error. If the server is merely silent for an hour, its system answers each probe and the read keeps waiting, as it should.

The existing comment says that a failed option does not fail the dial, and the same should hold here: a connection without probes is still usable, so I ignore these results too. Callers do notice one difference, which is that a read on a dead connection now returns an error. A test can dial a local listener and check with getsockopt that SO_KEEPALIVE is on and that the three values are 60, 15 and 4, which avoids waiting two minutes for a real loss.

@@ -7,6 +7,8 @@
  */
 #include "net/live/sockets.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -174,6 +176,19 @@
   // Sends small writes at once instead of holding them back to be joined. The connection is
   // already made, so a failure here does not fail the dial.
   socket.set_option(tcp::no_delay(true), ec);
+  // A peer that loses its power or its network closes nothing, and a reader would wait on it for
+  // good. Keepalive probes make such a read fail: the first goes out after 60 silent seconds, the
+  // next ones every 15, and the connection ends when 4 have had no answer. The system's own first
+  // probe may come only after hours, hence the times set here. A peer that is only quiet answers
+  // the probes and stays connected. As above, a failure does not fail the dial.
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  const struct {
+    int name;
+    int value;
+  } probeOptions[] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 15}, {TCP_KEEPCNT, 4}};
+  for (const auto& o : probeOptions) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, o.name, &o.value, sizeof(o.value));
+  }
   return {};
 }
 
